When `fileContents` cannot open or read its file, the output says nothing about it, so a crash dump can end in an empty or cut-off memory map with no explanation. The output itself should state which file failed, whether opening or reading failed, and the error number, on a separate line after partial content. What `failed()` reports for these two failures should stay the same.

`fileContents` has two silent exits. If `open` returns a negative descriptor, it sets `writeFailed` and returns without writing a byte. If `read` fails with anything other than `EINTR`, the `count <= 0` test treats the error exactly like end of file, and the copy just stops. The crash dump code calls this with `/proc/self/maps` directly after a "loaded modules" heading. A person reading such a dump later sees a bare heading or a truncated map, and has no access to the flag inside a process that is already dead.

The explanation therefore has to go into the output stream. I want one short line with the action, the path and the `errno` value, for example `[cannot open /missing: errno 2]`. A readable message from `strerror` is tempting, but that function is not async-signal-safe and this writer runs in fatal-signal handlers. The number is enough to look the error up, and the existing `text` and `decimal` methods can print it without allocating. Both failures need the same wording, so a small file-local function that takes the writer by reference covers them and leaves the class interface alone.

Two inputs show the difference on Linux. For a missing path `/missing`, the present code writes nothing and `failed()` becomes true; the new code writes `[cannot open /missing: errno 2]` and a newline, and `failed()` is still true. For a directory such as `/tmp`, opening it read-only normally succeeds but `read` fails with `EISDIR`, which is 21. Today that yields no output and leaves the flag untouched. Afterwards the output holds `[cannot read /tmp: errno 21]`, and the read error still does not set the flag by itself. I keep that distinction because the present comment states it deliberately, and callers may depend on it.

The order of operations matters for `errno`. Any `write` can overwrite it, so the value has to be captured before the first byte of the note goes out. For the open failure, passing `errno` as an argument does this. For the read failure, a newline may have to be written first, so the value goes into a local variable. That newline is needed when the last chunk copied did not end in `'\n'`, because otherwise the note would be glued to half a line of the map. Remembering whether the last copied byte was a newline is sufficient. An empty file still reaches the `count == 0` case and produces no note, since nothing went wrong.

A test should write to a pipe or temporary file and check the exact line and `failed()` for both a missing path and a directory. It should also confirm that an ordinary file, with or without a final newline, and an empty file are copied byte for byte with nothing appended. A read error after partial content is harder to provoke portably, so that branch probably has to rely on review.

@@ -18,6 +18,19 @@
     while (value[length] != '\0')
         ++length;
     return length;
+}
+
+// Writes one line in place of file contents that could not be copied. The error appears as a
+// bare number because strerror is not async-signal-safe.
+void noteFileError(SignalSafeWriter& writer, const char* action, const char* path, int error)
+{
+    writer.text("[cannot ")
+        .text(action)
+        .text(" ")
+        .text(path)
+        .text(": errno ")
+        .decimal(error)
+        .text("]\n");
 }
 
 } // namespace
@@ -72,19 +85,30 @@
 {
     const int source = ::open(path, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
+        noteFileError(*this, "open", path, errno);
         writeFailed = true;
         return *this;
     }
     char chunk[4096];
+    bool endsInsideLine = false;
     for (;;) {
         const ssize_t count = ::read(source, chunk, sizeof(chunk));
-        // A read interrupted by a signal is retried; end of file or any other read error ends the
-        // copy without setting writeFailed.
+        // A read interrupted by a signal is retried. Any other read error ends the copy with a
+        // note on a line of its own; the read error itself does not set writeFailed.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            // Saved first, because writing the newline may overwrite errno.
+            const int readError = errno;
+            if (endsInsideLine)
+                text("\n");
+            noteFileError(*this, "read", path, readError);
+            break;
+        }
+        if (count == 0)
             break;
         bytes(chunk, count);
+        endsInsideLine = chunk[count - 1] != '\n';
     }
     ::close(source);
     return *this;
